Several engine route tests wait for a download by polling its phase, and that wait has two weaknesses. When the same engine was downloaded earlier in the test, the phase may still be the earlier download's end, so the checks can run before the download under test has done its work. And where only "done" is accepted, a download that fails keeps the test waiting until the time limit and then reports a bare false. Each of these waits should follow the download it is meant for, stop as soon as that download ends, and report how it ended.

The tests learn that a download is over from the `phase` that `progress(id)` returns. That value belongs to an engine, not to one particular download: `progress` looks up `["engines"][id]` in the reply and nothing there identifies a run. For the first download of an engine in a test this is good enough. After a second one, a phase of "done" can mean two different things, and the waits do not tell them apart.

The KaTeX test already knows this. The comment on its second download says that the phase may still read "done" from the first, and it polls `/_katex/status` instead. The row loop has the same situation without that care. It posts to `row.route`, derives `id` from the route and then accepts any "done" or "error", although an earlier row may have downloaded the same engine. It matters for the rows about fonts, because a KaTeX reply comes before its fonts are done.

Take a font row that follows an earlier KaTeX row which ended in "done". The post returns, and the first poll may still read "done". The present wait is then satisfied at once, and the next check expects `first_mirror.requests(row.first_path)` to be 1 while it may still be 0. The test would fail although the program is right. Whether this happens depends on how soon the server replaces the old phase, which I have not established, so I treat it as a race and not as a certain failure.

The second weakness is in the waits that accept only "done". If KaTeX ends in "error", the condition can never become true, and `wait_until` goes on for its default of 30 seconds. What the test then prints is that a boolean was false, which hides the useful fact that the download had failed long before.

I want one wait in the fixture that covers both. `final_phase` takes the engine id, a mirror and a path. It first checks that the mirror has been asked for the path, and only then reads the phase. The order is the point: a request on a mirror started for this download proves that this download is under way, so a phase read afterwards should be its own. Reading the phase first and the request count second would let an old "done" through again. This relies on the server setting the phase before it asks a mirror, which is probably so, since progress is there to describe the file being fetched.

With the same font row, the new wait sees a count of 0 and polls again, whatever the phase says. Once the count is 1 it reads the phase, keeps polling while the fonts are in progress, and returns "done" at the end. If the KaTeX download fails instead, it returns "error" on the next poll, and `ASSERT_EQ` prints "error" next to the expected "done" without using up the time limit.

I considered extending the status poll from the KaTeX test to the other places. It does not fit them: the status only says whether an engine is cached and whether it is dismissed, so it cannot report a failure, and for the first KaTeX download it is expected to stay `"cached":false` because a font is missing. Waiting for the stored file to appear has a similar flaw, since the row that keeps nothing would never see one. Asking the mirror works for success and failure alike.

The helper also has to cope with an engine that has no progress yet. `progress` then gives a null value, and the present row loop assigns `["phase"]` straight to a `std::string`, which throws for null in nlohmann's library. The new wait checks `is_string()` first and treats a missing phase as a reason to go on. If the time limit does pass, the returned text contains the last phase seen, or "none", so it equals neither expected value and the assertion fails with something readable.

Each caller has to choose a mirror and a path that its download certainly asks for. The first KaTeX download takes its script from mirror C. The second one fetches only the missing font, which the newly started mirror A holds, so I wait on that font there. The two tests that end with real KaTeX files take the script from A. In the row loop it is the first mirror of the row, which is already expected to be asked exactly once.

No check becomes weaker. The second KaTeX download still has to reach `"cached":true`, now as a direct comparison after the run has ended. The row loop gains a check, because it now pins the phase as well: "done" for a row whose file is kept and "error" for the one where neither mirror has it. These tests are the coverage themselves, so I plan no separate test for the helper.

@@ -82,6 +82,24 @@
     // An engine missing from the reply gives a null value here, which equals no phase, so a wait
     // on it goes on until its time limit.
     return nlohmann::json::parse(get("/_engines/progress").body)["engines"][id];
+  }
+
+  // Waits for the end of the download that asks `mirror` for `path` and returns the phase it ended
+  // in, "done" or "error". Progress is kept per engine, so after a second download the phase may
+  // still be the end of the first one. The request is therefore looked for before the phase is
+  // read; the mirror has to be one started for the download in question.
+  std::string final_phase(const std::string& id, const StandInServer& mirror, const std::string& path) const {
+    std::string phase = "none";
+    const bool ended = testing::wait_until([&] {
+      if (mirror.requests(path) == 0) return false;
+      const nlohmann::json current = progress(id)["phase"];
+      // An engine without progress gives null, which does not convert to a string.
+      if (!current.is_string()) return false;
+      phase = current.get<std::string>();
+      return phase == "done" || phase == "error";
+    });
+    // On a timeout the text equals no phase, so the comparison at the caller fails and prints it.
+    return ended ? phase : "not ended, last phase: " + phase;
   }
 
   // The temporary user folders come before the server so that its cache and settings paths lie
@@ -261,7 +279,7 @@
   mirrors({}, {}, std::move(c), {});
   EXPECT_EQ(get("/_static/katex/fonts/KaTeX_Main-Regular.woff2").body, "font not found");
   EXPECT_EQ(post("/_katex/download").body, R"({"ok":true})");
-  ASSERT_TRUE(testing::wait_until([&] { return progress("katex")["phase"] == "done"; }));
+  ASSERT_EQ(final_phase("katex", *mirror_c, base + "/katex.min.js"), "done");
   // The index reaches the last file and the phase is "done" despite the missing font, so "done"
   // means that every file was tried, not that every one was stored.
   EXPECT_EQ(progress("katex")["file_index"], 22);
@@ -293,14 +311,15 @@
   EXPECT_EQ(css.find(".woff)"), std::string::npos);
 
   // The next download fetches only the font still missing.
-  mirror_a = std::make_unique<StandInServer>(Answers{{"/npm/katex@0.16.9/dist/fonts/KaTeX_Size4-Regular.woff2",
-                                                      ok(package_file("katex/dist/fonts/KaTeX_Size4-Regular.woff2"))}});
+  const std::string missing = "/npm/katex@0.16.9/dist/fonts/KaTeX_Size4-Regular.woff2";
+  mirror_a = std::make_unique<StandInServer>(
+      Answers{{missing, ok(package_file("katex/dist/fonts/KaTeX_Size4-Regular.woff2"))}});
   env.set("QUELTO_MIRROR_A_URL", mirror_a->url(""));
   EXPECT_EQ(post("/_katex/download").body, R"({"ok":true})");
-  // Waits for the status and not for the phase, which may still read "done" from the first
-  // download.
-  ASSERT_TRUE(
-      testing::wait_until([&] { return get("/_katex/status").body == R"({"cached":true,"dismissed":false})"; }));
+  // The phase may still read "done" from the first download. Only the second one can ask this new
+  // mirror for the font, so the wait goes by that request.
+  ASSERT_EQ(final_phase("katex", *mirror_a, missing), "done");
+  EXPECT_EQ(get("/_katex/status").body, R"({"cached":true,"dismissed":false})");
   // Still the one request of the first download: the script was not fetched again.
   EXPECT_EQ(mirror_c->requests(base + "/katex.min.js"), 1);
 }
@@ -363,7 +382,7 @@
   mirrors(std::move(a), {}, std::move(c), std::move(site));
   EXPECT_EQ(post("/_highlight/download").body, R"({"ok":true})");
   EXPECT_EQ(post("/_katex/download").body, R"({"ok":true})");
-  ASSERT_TRUE(testing::wait_until([&] { return progress("katex")["phase"] == "done"; }));
+  ASSERT_EQ(final_phase("katex", *mirror_a, kKatexOnA + "/katex.min.js"), "done");
   expect_real_engines_cached();
   // The font was asked of C once and then taken from A, so fonts go through the same content check
   // as scripts and styles.
@@ -403,7 +422,7 @@
   mirrors(std::move(a), {}, {}, std::move(site));
   EXPECT_EQ(post("/_highlight/download?refresh=1").body, R"({"ok":true})");
   EXPECT_EQ(post("/_katex/download?refresh=1").body, R"({"ok":true})");
-  ASSERT_TRUE(testing::wait_until([&] { return progress("katex")["phase"] == "done"; }));
+  ASSERT_EQ(final_phase("katex", *mirror_a, kKatexOnA + "/katex.min.js"), "done");
   expect_real_engines_cached();
 }
 
@@ -493,12 +512,10 @@
     // Cuts the engine's id out of the route: in "/_highlight/download" the second slash is at
     // index 11, so 9 characters from index 2 give "highlight".
     const std::string id = row.route.substr(2, row.route.find('/', 2) - 2);
-    // A KaTeX reply comes before its fonts are done, so the rows about fonts need this wait; a
-    // failed download ends in "error" and must not be waited on until the time limit.
-    ASSERT_TRUE(testing::wait_until([&] {
-      const std::string phase = progress(id)["phase"];
-      return phase == "done" || phase == "error";
-    }));
+    // A KaTeX reply comes before its fonts are done, so the rows about fonts need this wait. Each
+    // row starts its own mirrors, so a request on the first one belongs to this row's download, and
+    // the end of an earlier row with the same engine is not taken for the end of this one.
+    ASSERT_EQ(final_phase(id, first_mirror, row.first_path), row.kept ? "done" : "error");
     EXPECT_EQ(first_mirror.requests(row.first_path), 1);
     if (row.kept) {
       EXPECT_EQ(reply.body, R"({"ok":true})");
